The test that reads the same forcing lines through DatedReader and ObservedScan only asks that the two agree. If both went wrong in the same way, for example by stopping one row early, it would still pass. It also collects the observed flows without checking them, and it covers only series with rainfall and PE on daily or hourly steps.

Please make the cases state how many rows are read and where a refusal falls. Check that flows stay with their own lines, compare the gap counts, and cover monthly and yearly steps and series with a temperature column or without PE.

The test builds two texts from one list of forcing lines, reads one with DatedReader and the other with ObservedScan, and then makes two comparisons: the refusals are equal and the rows are equal. The comment above the cases says openly that no expected rows or messages are given. That makes the test good at finding a difference between the readers and blind to a fault they share.

A shared fault is the likelier one. The header that declares DatedRows describes it as the one place for the rules of a dated line, and DatedReader holds a DatedRows member. ObservedScan is probably built on the same class. If so, a mistake in the header rule or in the calendar check reaches both sides at once, and a comparison between them cannot see it.

Take the case "no header", with lines for 1 and 2 January 2001. If both readers took the first line for a header, each would return one row and an empty refusal, and both present checks would pass. With an expected count of 2 rows the same fault fails, because the size of dated.rows would be 1.

So each case now states two facts of its own: the number of rows given before the end or the refusal, and how the refusal begins after the file's name. For most refused cases that beginning is ":2: ". For a file holding only a header it is ": no data rows", since that message carries no line number. I stop at the line number rather than writing out each message, because the full wording is already compared between the readers and repeating it in every case would tie the table to phrases it does not need.

The beginning is checked in two steps. First, dated.refusal must be empty exactly when the case expects no refusal. Then its first characters must equal the file name followed by the expected text. The first step matters, because an empty expected beginning matches any string, so an unexpected refusal would otherwise slip through.

The second weakness is the vector observed. The present test passes it to read_observed, which fills it, and then nothing looks at it. A flow attached to the wrong row would go unnoticed here, although pairing each flow with its forcing is the reason an observed series exists.

The flow written on line i, counted from 0, is "NA" when i % 3 is 2 and the number i plus a half otherwise. I record the same value in flows at the same index, blank lines included, so that flows[line - 1] belongs to the line number a row reports. In the first case, 1 January stands at index 2, so its row has line 3 and a NaN flow. 2 January stands at index 3, so its row has line 4 and the flow 3.5. Today, swapping those two flows changes no result of the test; with the new check, both rows fail. A row filled in a gap reports line 0, and its flow must be NaN.

Both readers also count the steps and gaps they fill. I carry the two counts in Read and compare them, but take them only from a series read to its end. After a refusal, ObservedScan still reads the rest of the file for its other checks, and I do not want the test to depend on what its counters say at that point. In read_dated the counts are taken after the loop, so a throw skips them; in read_observed they are taken when the refusal is empty.

The third weakness is the shape of the input. The present helpers fix the names to rainfall and PE and pass true for the PE column of ObservedScan, but its constructor also accepts a temperature column and a series without PE. The documented order is rainfall, temperature, PE, then the observed flow. A small Columns value says which of the two optional columns are there, and read_dated derives its value names from it, so PE is always the last name when present. The default in read_observed is rainfall and PE, so calls that say nothing about columns keep their meaning.

For a column the series does not have, both helpers put NaN in the Row instead of asking the reader. The aim is to compare the columns that exist, and the equality already treats two NaN values as the same. Temperature joins the equality, so swapping temperature and PE shows up as unequal rows: in the first line of the temperature case the two values are -3.5 and 0.3. The filled gap in that layout matters too, because a filled temperature of 0 would look like a real measurement, whereas DatedReader gives NaN.

I leave out a refused temperature value. Its message contains the column's name, and the word ObservedScan uses there still has to be checked before a test compares it. Bad rainfall without a PE column and bad PE after a temperature are covered, since the existing cases already compare refusals of both columns.

The calendar cases add steps of 720 and 8760 hours. These are 30 and 365 days, which calendar_step treats as a month and a year. From 31 January to 30 April two months are missing, so the two lines must give 4 rows; from 1 January 2001 to 1 January 2004 two years are missing, which again gives 4 rows. A missing month without filling must be refused on line 2 after one row. I also add a refusal after a filled gap: 1 January, 3 January, then 3 January again gives three rows, one of them filled, and a refusal on line 3.

I considered a separate test for each column layout, but it would need its own copy of the code that adds the flows and handles carriage returns. Keeping one table and one loop means that every case, old or new, goes through the same checks, and the columns field has a default so that the existing cases need not mention it.

Finally, the header test has a comment saying that no flow is paired with the forcing of another line, yet for the bad file it checks only the message. The refusal falls on the first data line, so no row and no flow should have been handed over, and two checks now say so. The comments that describe a Read and the purpose of the cases also have to change, because agreement alone is no longer what is tested.

@@ -1,7 +1,8 @@
 // The rows of a dated series read by the simulation subcommands' reader
 // (DatedReader) and by the reader of observed series (ObservedScan, for
-// evaluate, calibrate and report) under the same rules: the same rows and
-// the same first refusal, word for word, for the same forcing lines.
+// evaluate, calibrate and report) under the same rules: the same rows, the
+// same gaps filled and the same first refusal, word for word, for the same
+// forcing lines, with or without a temperature and a PE column.
 #include "io/dated_rows.h"
 #include "io/error.h"
 #include "io/observed_series.h"
@@ -23,36 +24,52 @@
 // DatedReader over text in memory and catches the refusal as an Error, while read_observed runs an
 // ObservedScan over a file and gets the refusal back as text. Both end as a Read: the rows
 // accepted so far and the message, empty if nothing was refused, so the place where reading
-// stopped is compared too. The remaining tests pin down the header rule of the observed reader and
-// the forms a single flow may take.
+// stopped is compared too, and the counts of what was filled when the series was read to its end.
+// The remaining tests pin down the header rule of the observed reader and the forms a single flow
+// may take.
 struct Row {
     std::int64_t minutes;
     bool code_form; // written YYYYMMDDhhmm
     std::uint64_t line;
-    double rainfall, pe;
+    double rainfall, pe, temperature; // NaN for a column the series does not have
     bool operator==(const Row& o) const
     {
         // NaN is unequal to itself, so without the second test two identical rows with a missing
         // value would count as different.
         const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        return minutes == o.minutes && code_form == o.code_form && line == o.line && same(rainfall, o.rainfall) && same(pe, o.pe);
+        return minutes == o.minutes && code_form == o.code_form && line == o.line && same(rainfall, o.rainfall) && same(pe, o.pe)
+               && same(temperature, o.temperature);
     }
 };
 
 struct Read {
     std::vector<Row> rows;
     std::string refusal;
+    std::uint64_t filled_steps = 0, filled_gaps = 0; // left at 0 when a line was refused
 };
 
-Read read_dated(const std::string& source, const std::string& text, const CalendarStep& step)
-{
+// The columns a series may have after its rainfall, in this order.
+struct Columns {
+    bool temperature, pe;
+};
+
+Read read_dated(const std::string& source, const std::string& text, const CalendarStep& step, const Columns& columns)
+{
+    std::vector<std::string> names{"rainfall"};
+    if (columns.temperature)
+        names.push_back("temperature");
+    if (columns.pe)
+        names.push_back("PE");
     Read r;
     try {
         const InputText input{source, text}; // held while it is read
-        DatedReader reader(input, {"rainfall", "PE"}, step);
+        DatedReader reader(input, names, step);
         while (reader.next())
             r.rows.push_back({minutes_of(instant_of(reader.date())), reader.date().size() != 10, reader.filled() ? 0 : reader.line(),
-                              reader.value(0), reader.value(1)});
+                              reader.value(0), columns.pe ? reader.value(names.size() - 1) : NAN,
+                              columns.temperature ? reader.value(1) : NAN});
+        r.filled_steps = reader.filled_steps();
+        r.filled_gaps = reader.filled_gaps();
     } catch (const Error& e) {
         // The rows pushed before the throw stay in r and are returned with the message.
         r.refusal = e.what();
@@ -62,14 +79,20 @@
 
 // Flows are appended to observed, one per row, so a caller that reads a second series has to clear
 // the vector first.
-Read read_observed(const std::string& file, const CalendarStep& step, std::vector<double>* observed)
+Read read_observed(const std::string& file, const CalendarStep& step, std::vector<double>* observed,
+                   const Columns& columns = {false, true})
 {
     Read r;
-    ObservedScan scan(file, true, step);
+    ObservedScan scan(file, columns.pe, step, columns.temperature);
     r.refusal = scan.scan([&](const ObservedRow& o) {
-        r.rows.push_back({o.minutes, o.code_form, o.line, o.rainfall, o.pe});
+        r.rows.push_back({o.minutes, o.code_form, o.line, o.rainfall, columns.pe ? o.pe : NAN,
+                          columns.temperature ? o.temperature : NAN});
         observed->push_back(o.observed);
     });
+    if (r.refusal.empty()) {
+        r.filled_steps = scan.filled_steps();
+        r.filled_gaps = scan.filled_gaps();
+    }
     return r;
 }
 
@@ -77,32 +100,47 @@
 {
     // With true as second argument missing steps are filled in; with false a gap is refused.
     const CalendarStep daily = calendar_step(24.0, false), filled = calendar_step(24.0, true),
-                       hourly = calendar_step(1.0, false);
-    // No expected rows or messages are given, as only agreement between the readers is tested. In
-    // the filled case, lines for 1, 3, 4 and 7 January stand for seven rows, with the 2nd, 5th and
+                       hourly = calendar_step(1.0, false), months = calendar_step(720.0, true),
+                       years = calendar_step(8760.0, true);
+    // The number of rows and the place of the refusal are given, so that two readers wrong in the
+    // same way are noticed; the words of a refusal are only compared between the readers. In the
+    // case of two gaps, lines for 1, 3, 4 and 7 January stand for seven rows, with the 2nd, 5th and
     // 6th filled in.
     const struct {
         const char* label;
-        std::vector<std::string> lines; // 'date,rainfall,PE' or blank
+        std::vector<std::string> lines; // the date and the forcing fields, or blank
         CalendarStep step;
+        std::size_t rows;    // before the end or the refusal, filled ones included
+        std::string refused; // how the refusal begins after the file's name, "" for none
+        Columns columns = {false, true};
     } cases[] = {
         {"a header, blanks and tabs, CRLF ends",
-         {"date,rainfall,PE", "", " 2001-01-01 ,\t1.5, 0.3", "2001-01-02,0,0.4\r", "  "}, daily},
-        {"no header", {"2001-01-01,1.5,0.3", "2001-01-02,0,0.4"}, daily},
-        {"a header starting with a digit is a data line", {"1date,rainfall,PE", "2001-01-01,1,0.3"}, daily},
-        {"header only", {"date,rainfall,PE", ""}, daily},
-        {"a day that is not in the calendar", {"2001-01-01,1,0.3", "2001-02-30,1,0.3"}, daily},
-        {"a date code past the hour", {"200101010000,1,0.3", "200101011260,1,0.3"}, hourly},
-        {"a date not written in either form", {"2001-01-01,1,0.3", "2001-1-02,1,0.3"}, daily},
-        {"rainfall that is no number", {"2001-01-01,1,0.3", "2001-01-02,abc,0.3"}, daily},
-        {"PE beyond the largest double", {"2001-01-01,1,0.3", "2001-01-02,1,1e999"}, daily},
-        {"reversed dates", {"2001-01-02,1,0.3", "2001-01-01,1,0.3"}, daily},
-        {"a date twice", {"2001-01-01,1,0.3", "2001-01-01,1,0.3"}, daily},
-        {"a gap refused", {"2001-01-01,1,0.3", "2001-01-04,1,0.3"}, daily},
+         {"date,rainfall,PE", "", " 2001-01-01 ,\t1.5, 0.3", "2001-01-02,0,0.4\r", "  "}, daily, 2, ""},
+        {"no header", {"2001-01-01,1.5,0.3", "2001-01-02,0,0.4"}, daily, 2, ""},
+        {"a header starting with a digit is a data line", {"1date,rainfall,PE", "2001-01-01,1,0.3"}, daily, 0, ":1: "},
+        {"header only", {"date,rainfall,PE", ""}, daily, 0, ": no data rows"},
+        {"a day that is not in the calendar", {"2001-01-01,1,0.3", "2001-02-30,1,0.3"}, daily, 1, ":2: "},
+        {"a date code past the hour", {"200101010000,1,0.3", "200101011260,1,0.3"}, hourly, 1, ":2: "},
+        {"a date not written in either form", {"2001-01-01,1,0.3", "2001-1-02,1,0.3"}, daily, 1, ":2: "},
+        {"rainfall that is no number", {"2001-01-01,1,0.3", "2001-01-02,abc,0.3"}, daily, 1, ":2: "},
+        {"PE beyond the largest double", {"2001-01-01,1,0.3", "2001-01-02,1,1e999"}, daily, 1, ":2: "},
+        {"reversed dates", {"2001-01-02,1,0.3", "2001-01-01,1,0.3"}, daily, 1, ":2: "},
+        {"a date twice", {"2001-01-01,1,0.3", "2001-01-01,1,0.3"}, daily, 1, ":2: "},
+        {"a gap refused", {"2001-01-01,1,0.3", "2001-01-04,1,0.3"}, daily, 1, ":2: "},
         {"two gaps filled, day forms and date codes",
-         {"2001-01-01,1,0.3", "2001-01-03,2,0.4", "200101040000,3,0.5", "200101070000,4,0.6"}, filled},
-        {"hours not a whole number of steps apart", {"200101010000,1,0.3", "200101010130,1,0.3"}, hourly},
-        {"the first refusal only", {"2001-01-01,1,0.3", "2001-01-01,x,0.3", "2001-13-01,1,0.3"}, daily},
+         {"2001-01-01,1,0.3", "2001-01-03,2,0.4", "200101040000,3,0.5", "200101070000,4,0.6"}, filled, 7, ""},
+        {"hours not a whole number of steps apart", {"200101010000,1,0.3", "200101010130,1,0.3"}, hourly, 1, ":2: "},
+        {"the first refusal only", {"2001-01-01,1,0.3", "2001-01-01,x,0.3", "2001-13-01,1,0.3"}, daily, 1, ":2: "},
+        {"a refusal after a filled gap", {"2001-01-01,1,0.3", "2001-01-03,2,0.4", "2001-01-03,3,0.5"}, filled, 3, ":3: "},
+        {"a missing month refused", {"2001-01-01,1,0.3", "2001-03-01,2,0.4"}, calendar_step(720.0, false), 1, ":2: "},
+        {"months filled between month ends", {"2001-01-31,1,0.3", "2001-04-30,2,0.4"}, months, 4, ""},
+        {"years filled", {"2001-01-01,1,0.3", "2004-01-01,2,0.4"}, years, 4, ""},
+        {"rainfall alone, a gap filled", {"date,rainfall", "2001-01-01,1.5", "2001-01-03,0"}, filled, 3, "", {false, false}},
+        {"rainfall alone that is no number", {"2001-01-01,1", "2001-01-02,abc"}, daily, 1, ":2: ", {false, false}},
+        {"temperature before PE, a gap filled",
+         {"date,rainfall,temperature,PE", "2001-01-01,1.5,-3.5,0.3", "2001-01-04,0,4,0.4"}, filled, 4, "", {true, true}},
+        {"PE that is no number after a temperature", {"2001-01-01,1,-2,0.3", "2001-01-02,1,-1,x"}, daily, 1, ":2: ", {true, true}},
+        {"temperature without PE", {"2001-01-01,1.5,-3.5", "2001-01-02,0,4"}, daily, 2, "", {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,6 +155,7 @@
             // The observed flow as the last field: a number, or NA every
             // third line (a missing flow).
             std::string flow = i % 3 == 2 ? "NA" : std::to_string(i) + ".5";
+            flows.push_back(i % 3 == 2 ? NAN : static_cast<double>(i) + 0.5);
             // The flow goes in before a carriage return, so the line keeps its CRLF end:
             // "2001-01-02,0,0.4\r" at index 3 becomes "2001-01-02,0,0.4,3.5\r\n". A header gets a
             // fourth field in the same way.
@@ -127,11 +166,23 @@
         write_file(file, observed_text);
         // The text in memory is given the file's name as its source, so that both refusals begin
         // alike and can be compared word for word.
-        const Read dated = read_dated(file, forcing, c.step);
+        const Read dated = read_dated(file, forcing, c.step, c.columns);
         std::vector<double> observed;
-        const Read scanned = read_observed(file, c.step, &observed);
+        const Read scanned = read_observed(file, c.step, &observed, c.columns);
         EXPECT_EQ(scanned.refusal, dated.refusal);
         EXPECT_TRUE(scanned.rows == dated.rows) << scanned.rows.size() << " rows against " << dated.rows.size();
+        EXPECT_EQ(scanned.filled_steps, dated.filled_steps);
+        EXPECT_EQ(scanned.filled_gaps, dated.filled_gaps);
+        EXPECT_EQ(dated.rows.size(), c.rows);
+        const std::string start = c.refused.empty() ? "" : file + c.refused;
+        EXPECT_EQ(dated.refusal.empty(), start.empty()) << dated.refusal;
+        EXPECT_EQ(dated.refusal.substr(0, start.size()), start);
+        // Each row keeps the flow of its own line; a filled row, on line 0, has none.
+        for (std::size_t k = 0; k < observed.size(); ++k) {
+            const std::uint64_t line = scanned.rows[k].line;
+            const double flow = line == 0 ? NAN : flows.at(line - 1);
+            EXPECT_TRUE(std::isnan(flow) ? std::isnan(observed[k]) : observed[k] == flow) << "row " << k << ": " << observed[k];
+        }
     }
 }
 
@@ -145,6 +196,8 @@
     const Read bad = read_observed((dir / "bad.csv").string(), calendar_step(24.0, false), &observed);
     EXPECT_EQ(bad.refusal, (dir / "bad.csv").string()
                                + ":2: invalid date 'x2001-01-01' (expected YYYY-MM-DD or YYYYMMDDhhmm)");
+    EXPECT_TRUE(bad.rows.empty());
+    EXPECT_TRUE(observed.empty());
 
     write_file(dir / "good.csv", " ,observed\n2001-01-01,1,0.3,0.25\n2001-01-02,2,0.4,NA\n2001-01-03,3,0.5,0.75\n");
     observed.clear();
